The history tests check the byte total against the tile steps only, and no test covers a history that is cleared or a step that is counted again after it changes. The read-back test compares only some of a step's fields, so a field that saving and loading both forget would pass unnoticed. Please have the tests compare the byte total with the steps of the tiles and the set together, cover clearing and recounting, check the remaining contents of a saved step, and check that refused bytes leave the histories empty. The memory bound and the recovery record depend on this.

The bound on the undo histories is only as good as `historybytes`. If that number drifts from what the steps really hold, steps are dropped too early or the histories grow past the limit, and nothing visible points to the cause. So the tests should keep asking one question: does `historybytes` equal the sum of the `bytes` fields of the steps that still exist?

Today the first test asks it once, at its end, with a loop over `tilehistories` alone. That is correct there, because `sethistory.steps` has just been checked to be empty. The same loop would be wrong a few lines earlier, where one set step is still held. At that point the test only checks `historybytes` against `historylimit`, and a total that had lost the set step's share would pass that comparison.

I therefore want the sum in the fixture, as a small static helper that walks the tile histories and then `sethistory`. The first test can then compare at both points, and its final check is no weaker, since an empty set history adds zero. Copying the loop into each test would also work, but each copy would have to remember the set's steps, which is exactly what the present loop leaves out.

The test with a history undone to its start gets the same comparison. It sets `done` to 0 on tile 1, adds a step of 7000 bytes to tile 2 under a limit of 10000, and expects both steps of tile 1 to go. Two steps leave at once there, so it is a good place to catch a drop that subtracts only one of them.

Two operations that move the total have no case here at all. `clearhistory` empties one tile's history, and the header describes `historybytes` as what all steps hold, so the bytes of the cleared steps must leave the total. I put two steps on tile 3, one on tile 4 and one in the set, and clear tile 3. Its steps must be gone and its `done` back at 0, the other two histories must keep one step each, and the total must match the remaining sum.

`recount` is the other one. An undo exchanges a step's contents with the working tile, so a step can change size while it stays in its history. The test grows a tile step's row from 100 to 500 bytes, calls `recount`, and expects `bytes` to equal `stepbytes` of the step, to be larger than before, and the total to match. It then does the opposite with a set step by clearing its tiles, because the set overload is a separate function and shrinking exercises the other sign. I compare with `stepbytes` rather than a fixed number, since the fixed overhead of a step is the implementation's business and not a promise.

The read-back test has a subtler weakness. It saves, loads, saves again and compares the two byte vectors. That catches a loader that disagrees with the writer, but not a field that both sides leave out, because then both vectors lack it equally. The direct checks that follow cover the label, row bytes and name of the tile step, and the label and pixel count of the set step. The size, attribute word, cursor and row position are assigned or left at their defaults, and nothing reads them afterwards.

Take the cursor. The sample sets `beforec` to 3 and `afterd` to 4 and leaves `befored` and `afterc` at 0. If the record forgot `afterd` on both sides, it would come back as 0, the two vectors would still be equal, and the present test would pass. With a direct comparison, 0 against 4 fails and names the field. For `befored` and `afterc` even a direct comparison would prove nothing while the expected value is the default, so the sample needs nonzero values there: 5 and 6. All four values then differ, so two swapped fields show up as well.

The same reasoning gives the row an `x` of 2 beside its `y` of 7, and gives the stored tile an attribute word and a name, which the sample currently leaves empty. I keep the values plausible: the row covers columns 2 to 6 of a tile 8 wide, and the cursor positions lie inside 8 by 9. The loader may well check such things, so there is no reason to feed it a sample that a real session could not produce.

After loading I check every one of those values, plus the set step's `kind`, `tile`, `swaps` and `lookup`, and the set's `done`. The header says that all of these belong to the record. I also compare the total with the sum over the loaded steps. The present check only says that the total is the same as before saving, which would still hold if the loaded steps carried a `bytes` of 0, and a later drop would then subtract nothing.

The refusal cases need a sharper start. The loop cuts the record by one byte, by half and down to a single byte, and each time expects -1 and an empty history for tile 17. But the first refusal already empties everything, so the second and third rounds begin with nothing held, and so does the record with tile 65535. A loader that returned -1 early without clearing what was held would get past those three. Loading the good record before each refusal makes the emptiness check mean something in every round.

The header promises that every history is empty after a refusal, so looking at tile 17 alone is too little. The set's history comes last in the record, and it is the part most likely to be left over. I add checks that `sethistory.steps` is empty and that `historybytes` is 0, for the cut records and for the one with tile 65535. All the existing expectations stay, and the new ones rest on what the header documents, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The undo histories' memory bound: the oldest steps of all histories go first,
-// a new step drops what could have been redone, and the drop is told once.
+// a new step drops what could have been redone, and the drop is told once.  The
+// count of bytes follows the steps, and saved histories read back field by field.
 #include "core/history.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,14 @@
         s.tiles[0].pixels.resize(size_t(n));
         return s;
     }
+    // What the steps of the tiles and of the set hold, added up.
+    static long heldbytes() {
+        long held = 0;
+        for (const tilehistory &h : tilehistories)
+            for (const tilestep &s : h.steps) held += s.bytes;
+        for (const setstep &s : sethistory.steps) held += s.bytes;
+        return held;
+    }
 };
 
 TEST_F(History, TheOldestStepsOfAllHistoriesGoFirst) {
@@ -36,15 +45,13 @@
     EXPECT_EQ(sethistory.steps.size(), 1u);
     EXPECT_EQ(tilehistories[2].steps.size(), 2u);
     EXPECT_LE(historybytes, historylimit);
+    EXPECT_EQ(historybytes, heldbytes());
     // Dropped again, and not told again.
     EXPECT_FALSE(addtilestep(3, rowsof(3000)));
     EXPECT_TRUE(sethistory.steps.empty());
     EXPECT_EQ(tilehistories[2].steps.size(), 2u);
     EXPECT_TRUE(historydropped);
-    long held = 0;
-    for (const tilehistory &h : tilehistories)
-        for (const tilestep &s : h.steps) held += s.bytes;
-    EXPECT_EQ(historybytes, held);
+    EXPECT_EQ(historybytes, heldbytes());
 }
 
 TEST_F(History, ANewStepDropsTheRedoAndTheNewestStaysAlone) {
@@ -70,6 +77,39 @@
     addtilestep(2, rowsof(7000));
     EXPECT_TRUE(tilehistories[1].steps.empty());
     EXPECT_EQ(tilehistories[2].steps.size(), 1u);
+    EXPECT_EQ(historybytes, heldbytes());
+}
+
+TEST_F(History, AClearedHistoryGivesItsBytesBack) {
+    addtilestep(3, rowsof(100));
+    addtilestep(3, rowsof(200));
+    addtilestep(4, rowsof(300));
+    addsetstep(tilesof(400));
+    clearhistory(3);
+    EXPECT_TRUE(tilehistories[3].steps.empty());
+    EXPECT_EQ(tilehistories[3].done, 0u);
+    EXPECT_EQ(tilehistories[4].steps.size(), 1u);
+    EXPECT_EQ(sethistory.steps.size(), 1u);
+    EXPECT_EQ(historybytes, heldbytes());
+}
+
+TEST_F(History, AChangedStepIsCountedAnew) {
+    addtilestep(3, rowsof(100));
+    addsetstep(tilesof(100));
+    tilestep &t = tilehistories[3].steps[0];
+    const long tilebefore = t.bytes;
+    t.rows[0].bytes.resize(500);
+    recount(t);
+    EXPECT_EQ(t.bytes, stepbytes(t));
+    EXPECT_GT(t.bytes, tilebefore);
+    EXPECT_EQ(historybytes, heldbytes());
+    setstep &s = sethistory.steps[0];
+    const long setbefore = s.bytes;
+    s.tiles.clear();
+    recount(s);
+    EXPECT_EQ(s.bytes, stepbytes(s));
+    EXPECT_LT(s.bytes, setbefore);
+    EXPECT_EQ(historybytes, heldbytes());
 }
 
 // The histories read back as they were saved, and bytes cut short or holding a
@@ -78,8 +118,9 @@
     tilestep a = rowsof(5);
     a.label = "Fill";
     a.rows[0].bytes = {1, 2, 3, 4, 5};
-    a.rows[0].y = 7;
-    a.xdim = 8, a.ydim = 9, a.anm = 0x1234, a.beforec = 3, a.afterd = 4;
+    a.rows[0].y = 7, a.rows[0].x = 2;
+    a.xdim = 8, a.ydim = 9, a.anm = 0x1234;
+    a.beforec = 3, a.befored = 5, a.afterc = 6, a.afterd = 4;
     std::snprintf(a.name.data(), NAMELEN, "DOOR");
     addtilestep(17, std::move(a));
     addtilestep(17, rowsof(2));
@@ -90,6 +131,8 @@
     s.kind = setkind::remove;
     s.tile = 5;
     s.tiles[0].tile = 9, s.tiles[0].sizx = 2, s.tiles[0].sizy = 3;
+    s.tiles[0].anm = 0x5678;
+    std::snprintf(s.tiles[0].name.data(), NAMELEN, "LAMP");
     s.swaps = {{5, 9}};
     s.lookup = {{5, 9, 5}};
     addsetstep(std::move(s));
@@ -111,14 +154,43 @@
     EXPECT_STREQ(h.steps[0].name.data(), "DOOR");
     EXPECT_EQ(sethistory.steps[0].label, "Swap 5 and 9");
     EXPECT_EQ(sethistory.steps[0].tiles[0].pixels.size(), 6u);
+    // The rest of both steps: a field neither saved nor read passes the comparison above.
+    EXPECT_EQ(h.steps[0].rows[0].y, 7);
+    EXPECT_EQ(h.steps[0].rows[0].x, 2);
+    EXPECT_EQ(h.steps[0].xdim, 8);
+    EXPECT_EQ(h.steps[0].ydim, 9);
+    EXPECT_EQ(h.steps[0].anm, 0x1234);
+    EXPECT_EQ(h.steps[0].beforec, 3);
+    EXPECT_EQ(h.steps[0].befored, 5);
+    EXPECT_EQ(h.steps[0].afterc, 6);
+    EXPECT_EQ(h.steps[0].afterd, 4);
+    const setstep &b = sethistory.steps[0];
+    EXPECT_EQ(sethistory.done, 1u);
+    EXPECT_EQ(b.kind, setkind::remove);
+    EXPECT_EQ(b.tile, 5);
+    EXPECT_EQ(b.swaps, (std::vector<std::pair<long, long>>{{5, 9}}));
+    EXPECT_EQ(b.lookup, (std::vector<std::array<int16_t, 3>>{{5, 9, 5}}));
+    EXPECT_EQ(b.tiles[0].tile, 9);
+    EXPECT_EQ(b.tiles[0].sizx, 2);
+    EXPECT_EQ(b.tiles[0].sizy, 3);
+    EXPECT_EQ(b.tiles[0].anm, 0x5678);
+    EXPECT_STREQ(b.tiles[0].name.data(), "LAMP");
+    EXPECT_EQ(historybytes, heldbytes());
 
     for (size_t cut : {size_t(1), saved.size() / 2, saved.size() - 1}) {
+        ASSERT_EQ(loadhistories(saved), 0); // something held for the refusal to empty
         EXPECT_EQ(loadhistories(std::vector<uint8_t>(saved.begin(), saved.end() - long(cut))), -1);
         EXPECT_TRUE(tilehistories[17].steps.empty());
+        EXPECT_TRUE(sethistory.steps.empty());
+        EXPECT_EQ(historybytes, 0);
     }
     std::vector<uint8_t> outside = saved;
     outside[8 + 4] = 0xFF, outside[8 + 5] = 0xFF; // tile 65535
+    ASSERT_EQ(loadhistories(saved), 0);
     EXPECT_EQ(loadhistories(outside), -1);
+    EXPECT_TRUE(tilehistories[17].steps.empty());
+    EXPECT_TRUE(sethistory.steps.empty());
+    EXPECT_EQ(historybytes, 0);
 }
 
 } // namespace
